The command-line tests for tag and attrib leave room for quiet mistakes. A tag write could damage a field nobody asked to change, or the audio before the block, without failing. Adding a block to a tagless file, refusing files in a mixed run and undoing a stopped write also share one test, so a break in one is hard to tell from the others. Please give these behaviours tests of their own, check untouched fields and audio, and cover refused runs with several options, files after a refused one, and the read-only attribute blocking tag. Keep every existing check.

The table-driven test writes a tag with some options and then compares only the `info` fields listed in `c.expected`. After that it checks that the size is still 8000. A field that the options do not name is therefore checked only when someone remembered to list it. The size check says nothing about the bytes in front of the block.

The case `--year 2a0b1` shows the gap. Its expected map holds Année as 201 and Titre as Ancien. If the write also wiped Artiste or reset the genre from 17 to something else, both listed values would still match and the case would pass. With the new lines, Artiste, Commentaire, Genre and N° de genre are read before the write and again after it, and any difference fails with the option and the field name in the message.

I could write all the fields out in each case, but that makes the table long and moves the burden to whoever adds the next row. Reading `info` before the write gives the old values for free. I limit the comparison to the six tag fields, because `info` probably prints details of the file as well, and a detail such as a date could rightly change on a write.

The genre needs one special rule. A case such as `techno industrial` lists only Genre, yet its number must move with the name. I treat N° de genre as named whenever Genre is in the expected map. Where the number follows directly from the input, as with `--genre 32`, I state it in the case itself.

There is a trap in comparing two maps: if `info` printed nothing at all, both lookups would return an empty string and agree. I therefore assert that Titre reads Ancien before the write. The comparison then starts from a map that is known to hold real values.

For the audio, the file is 8000 bytes and the block takes the last 128, so the first 7872 bytes must be identical before and after. This is the natural companion of the size check, whose message already says that the block is rewritten in place. I also add a title of exactly 30 characters, which must survive whole beside the 31-character one that is cut, and a case that sets title, year and genre together.

The unknown genre check sits at the end of the same test, after the loop. It is a different promise, a usage error with exit code 2, so it deserves its own test and name. I extend it with a run that gives a valid title before the wrong genre and passes two files. That run must also return 2 and leave both files as they were, which shows that a valid option is not applied first.

The second test mixes three subjects. It covers a tagless file gaining a block, a run in which some files are refused, and a write that the system stops. An assertion that fails early, such as the one on `chmod`, keeps the stopped write from being tested at all. I keep the mixed run in place, give the tagless file a test before it, and move the stopped write into a test after it.

The tagless test starts from 5000 bytes and expects 5128, with the old bytes first and the new block opening with TAG followed by the title. A second write then sets the artist. The size must stay at 5128 and the title must still read Neuf, because the program should now find the block it added instead of appending another one.

In the mixed run, the good file comes first today, so nothing shows that a file after the refused ones is still handled. I add a tagged file at the end of the list and expect its title to become Neuf. The exit code stays 1 and the summary still counts 3 files, since the new file succeeds. The comment that says the others are as they were has to speak of the refused ones instead.

The stopped write builds its own `QProcess` and reads `exitCode()` without looking at the exit status. `CliSetup` already has a `shellScript` member made for limits like this one, and `runCli` returns -1 when the program ends by a signal. Using it makes the expected exit code 1 mean a normal exit, and it also runs the program in the same French locale as the rest. The direct `QProcess` include then has no use here. The script passes `"$@"` instead of fixed arguments, so the same setup serves two runs.

Two runs are useful because the present one cannot show that the limit is what stops the write. The limit is 20 blocks of 512 bytes, or 10240 bytes. A tagless file of 10200 bytes would need 10328, so it must fail and be restored. A file of the same 10200 bytes that already holds a block does not grow, so under the same limit it must succeed and show the title x. If the program failed for any other reason under the shell, the second run would reveal it.

Finally, tag and attrib are tested side by side but never together, although a file made read-only by one should be refused by the other. The new test sets `+r`, checks that the content has not changed, and expects tag to return 1 with the read-only message and leave the bytes alone. After `-r`, the same tag run must succeed. The mixed run already relies on the refusal for a file set to 0444 by `chmod`, and `attrib` probably reaches the same state through the permissions.

The read-only test keeps a skip for a file system that cannot hold the attributes, but only when the error message says exactly that. Read-only alone probably needs no such support, so the skip should rarely matter, and any other failure stops at the assertion. All of this concerns the tests only: the program is not touched, and the checks that exist today all remain, either where they are or in the test that takes over their subject.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,22 +77,43 @@
         {{"--year", "2a0b1"}, {{"Année", "201"}, {"Titre", "Ancien"}}},
         {{"--genre", "HIP-HOP"}, {{"Genre", "Hip -Hop"}, {"N° de genre", "7"}}},
         {{"--genre", "techno industrial"}, {{"Genre", "Techno-Industrial"}}},
-        {{"--genre", "32"}, {{"Genre", "Classical"}}},
+        {{"--genre", "32"}, {{"Genre", "Classical"}, {"N° de genre", "32"}}},
+        // A title that just fits is kept whole, and several options are applied by one run.
+        {{"--title", "123456789012345678901234567890"}, {{"Titre", "123456789012345678901234567890"}}},
+        {{"--title", "Neuf", "--year", "2004", "--genre", "Classical"},
+         {{"Titre", "Neuf"}, {"Année", "2004"}, {"Genre", "Classical"}, {"N° de genre", "32"}}},
         {{"--artist", "", "--comment", "note"}, {{"Artiste", ""}, {"Commentaire", "note"}, {"Titre", "Ancien"}}},
     };
     for (const Case &c : cases) {
         // A new file for each case makes the untouched fields start from the same old values,
         // which is what lets a case expect Ancien to survive.
         const QString path = file(QStringLiteral("a.mp3"));
+        const QByteArray bytesBefore = fileBytes(path);
+        const QMap<QString, QString> old = info(path);
+        // Without this, two empty maps would pass for untouched fields below.
+        ASSERT_EQ(old.value("Titre"), "Ancien");
         const CliRun r = runCli(QStringList{QStringLiteral("tag")} + c.options + QStringList{path});
         EXPECT_EQ(r.exitCode, 0) << qPrintable(c.options.join(' ')) << ": " << r.err.constData();
         const QMap<QString, QString> now = info(path);
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
             EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(c.options.join(' ') + " / " + it.key());
+        // The tag fields that the case does not name read as they did before the write.
+        for (const QString &key : QStringList{"Titre", "Artiste", "Année", "Commentaire", "Genre", "N° de genre"}) {
+            // The genre's number changes with its name, so a case naming the genre names both.
+            const QString named = key == "N° de genre" ? QStringLiteral("Genre") : key;
+            if (!c.expected.contains(named)) {
+                EXPECT_EQ(now.value(key), old.value(key)) << qPrintable(c.options.join(' ') + " / " + key);
+            }
+        }
         EXPECT_EQ(QFileInfo(path).size(), 8000) << "the block is rewritten in place";
+        // Everything before the 128-byte block is audio, which a tag write must not touch.
+        EXPECT_EQ(fileBytes(path).left(8000 - 128), bytesBefore.left(8000 - 128)) << qPrintable(c.options.join(' '));
         QFile::remove(path);
     }
-
+}
+
+TEST_F(TagAttribCli, UnknownGenreWritesNothing)
+{
     // An unknown genre is a usage error naming the closest ones; nothing is written.
     const QString path = file(QStringLiteral("b.mp3"));
     // The bytes are taken before the run so that a refused genre can be shown to leave the file
@@ -104,9 +124,39 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Genre inconnu : « rok ». Les plus proches : Rock")))
         << r.err.constData();
     EXPECT_EQ(fileBytes(path), before);
-}
-
-TEST_F(TagAttribCli, FilesWithoutATagShortReadOnlyOrFailingMidway)
+
+    // A valid title given before the wrong genre is not written either, to any of the files.
+    const QString other = file(QStringLiteral("c.mp3"));
+    const QByteArray otherBefore = fileBytes(other);
+    const CliRun both = runCli({QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("Neuf"),
+                                QStringLiteral("--genre"), QStringLiteral("rok"), path, other});
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(fileBytes(other), otherBefore);
+}
+
+TEST_F(TagAttribCli, TaglessFileGainsASingleBlock)
+{
+    const QString path = file(QStringLiteral("sans-tag.mp3"), 5000, false);
+    const QByteArray before = fileBytes(path);
+    CliRun r = runCli({QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("Neuf"), path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QByteArray after = fileBytes(path);
+    ASSERT_EQ(after.size(), 5128);
+    EXPECT_EQ(after.left(5000), before);
+    // The block opens with its marker, and the title follows at once.
+    EXPECT_EQ(after.mid(5000, 7), QByteArray("TAGNeuf"));
+
+    // The next write finds that block and rewrites it instead of adding another.
+    r = runCli({QStringLiteral("tag"), QStringLiteral("--artist"), QStringLiteral("Quelqu'un"), path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QFileInfo(path).size(), 5128);
+    const QMap<QString, QString> now = info(path);
+    EXPECT_EQ(now.value("Titre"), "Neuf");
+    EXPECT_EQ(now.value("Artiste"), "Quelqu'un");
+}
+
+TEST_F(TagAttribCli, RefusedFilesDoNotStopTheOthers)
 {
     const QString tagless = file(QStringLiteral("sans-tag.mp3"), 5000, false);
     const QString tiny = file(QStringLiteral("minuscule.mp3"), 100, false);
@@ -117,13 +167,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     const QByteArray tagless0 = fileBytes(tagless), tiny0 = fileBytes(tiny), readOnly0 = fileBytes(readOnly);
 
-    // All four files go through one run, with the good one first. Failures on the others must not
-    // undo its change, and one failure is enough for exit code 1.
+    // All five files go through one run, with a good one at each end. The failures between them
+    // must neither undo the first change nor prevent the last, and one failure is enough for exit
+    // code 1.
+    const QString last = file(QStringLiteral("dernier.mp3"));
     const CliRun r = runCli({QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("Neuf"), tagless, tiny,
-                             readOnly, missing});
+                             readOnly, missing, last});
     EXPECT_EQ(r.exitCode, 1);
     const QString err = QString::fromUtf8(r.err);
-    // The tagless file gained a block after its audio, the others are as they were.
+    // The tagless file gained a block after its audio, the refused ones are as they were.
     EXPECT_EQ(fileBytes(tagless).left(5000), tagless0);
     // 5000 bytes of audio plus a 128-byte block give 5128.
     EXPECT_EQ(QFileInfo(tagless).size(), 5128);
@@ -131,6 +183,7 @@
     EXPECT_EQ(now.value("Titre"), "Neuf");
     // No genre was asked for, so the new block must read back as Other.
     EXPECT_EQ(now.value("Genre"), "Other");
+    EXPECT_EQ(info(last).value("Titre"), "Neuf");
     EXPECT_EQ(fileBytes(tiny), tiny0);
     EXPECT_EQ(fileBytes(readOnly), readOnly0);
     EXPECT_TRUE(err.contains(tiny + QStringLiteral(" : fichier de moins de 128 octets"))) << qPrintable(err);
@@ -140,21 +193,56 @@
     EXPECT_TRUE(err.contains(missing + QStringLiteral(" : fichier introuvable"))) << qPrintable(err);
     // The three are the tiny file, the read-only one and the missing one.
     EXPECT_TRUE(err.contains(QStringLiteral("3 fichiers n'ont pas été modifiés."))) << qPrintable(err);
-
-    // A write that the system stops halfway (the file-size limit, 20 blocks of 512 bytes, falls
-    // inside the new block): the file is cut back to what it was.
+}
+
+TEST_F(TagAttribCli, WriteStoppedMidwayIsUndone)
+{
+    // The file-size limit is 20 x 512 = 10240 bytes. Ignoring XFSZ, which exec passes on to the
+    // program, turns the fatal signal into a write error that it can handle, and exec makes the
+    // exit code the program's own.
+    CliSetup limited;
+    limited.shellScript = QStringLiteral("trap '' XFSZ; ulimit -f 20; exec \"$0\" \"$@\"");
+
+    // The file has 10200 bytes and would grow to 10328, so only 40 bytes of the block fit: the file
+    // is cut back to what it was.
     const QString nearLimit = file(QStringLiteral("limite.mp3"), 10200, false);
     const QByteArray nearLimit0 = fileBytes(nearLimit);
-    QProcess p;
-    // The limit is 20 x 512 = 10240 bytes. The file has 10200 and would grow to 10328, so only 40
-    // bytes of the block fit. Ignoring XFSZ, which exec passes on to the program, turns the fatal
-    // signal into a write error that it can handle. The arguments after the script become $0 and
-    // $1, and exec makes the exit code the program's own.
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 20; exec \"$0\" tag --title x \"$1\""),
-                                   QStringLiteral(TRAKOLA_CLI_PATH), nearLimit});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().constData();
+    CliRun r = runCli({QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("x"), nearLimit}, limited);
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     EXPECT_EQ(fileBytes(nearLimit), nearLimit0);
+
+    // A file of the same size that already has its block does not grow, so the same limit lets the
+    // write through. This shows that the growth is what failed above.
+    const QString tagged = file(QStringLiteral("limite-avec-tag.mp3"), 10200);
+    r = runCli({QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("x"), tagged}, limited);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QFileInfo(tagged).size(), 10200);
+    EXPECT_EQ(info(tagged).value("Titre"), "x");
+}
+
+TEST_F(TagAttribCli, ReadOnlyAttributeBlocksTagUntilCleared)
+{
+    const QString path = file(QStringLiteral("a.mp3"));
+    const QByteArray before = fileBytes(path);
+    const QStringList retitle = {QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("Neuf"), path};
+    CliRun r = runCli({QStringLiteral("attrib"), QStringLiteral("+r"), path});
+    if (r.exitCode != 0 && QString::fromUtf8(r.err).contains(QStringLiteral("ne garde pas les attributs")))
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(fileBytes(path), before) << "an attribute is not part of the content";
+
+    r = runCli(retitle);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Impossible de modifier un fichier en lecture seule")))
+        << r.err.constData();
+    EXPECT_EQ(fileBytes(path), before);
+
+    // The same command goes through once the attribute is cleared.
+    r = runCli({QStringLiteral("attrib"), QStringLiteral("-r"), path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    r = runCli(retitle);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(info(path).value("Titre"), "Neuf");
 }
 
 TEST_F(TagAttribCli, AttributesRoundTrip)
